In the TSV rows printed after an apply, a row that was neither renamed nor refused says the renaming was stopped, whatever really happened. It says so when the folder could not be opened, when another renaming held it, and when a lost medium or unreadable folder leaves the result unknown. If such a row carries a mark that does not stop a rename, such as a name that will hide the file, that mark is given as the reason instead. The last field should state the actual cause, and should not claim a file kept its name when that could not be checked. The wording for a cancelled apply stays.

The last field of each printed row is meant to be empty when the file got its new name, and otherwise to say why it did not. `print` decides this by calling `identify` on the new name and comparing device and inode with the values taken before the apply. When that does not match, it uses the row's `markReason`, then the reason in `refusedWhy`, and finally the constant `NotRenamed`. That constant is one fixed sentence, "не переименован: переименование остановлено", so it covers several quite different outcomes.

`BatchReport` already separates those outcomes. Its `folderTrouble` is `Unavailable` when the folder could not be opened at all, `Busy` when another program is renaming in it and nothing was done, and `Gone` when it could not be read again after the moves. There is also `mediumGone`. `print` reads only `report.refused`, so in the `Busy` case a row says the renaming was stopped although it never began. Whether the command line calls `print` for an apply that never started still has to be checked, but the report can carry that state and the rows should word it correctly.

The unverifiable cases are worse, because there the sentence can be false. Suppose three rows, `a` to `1`, `b` to `2` and `c` to `3`, and the medium is pulled after the first move. `lstat` then fails for `1` as well, `renamed` is false, and all three rows say "не переименован: переименование остановлено", although `a` did move. With the new lines and `mediumGone` set, all three say "не проверен: носитель отключён", which claims no more than is known. `Gone` without a lost medium gets a similar sentence about the folder that could not be read again. If `lstat` still confirms a new name in that state, the field stays empty, because the `renamed` test comes first.

The second cause is in the constructor. It stores `markReason` for any mark other than `NameMark::None`, yet only `Refused` means that the apply will refuse the name. A hidden name, a field kept as typed, an unfinished expression and a replaced taken name are warnings about rows that can still be renamed. Take `a.txt` to `.a.txt`, marked `Hidden`, with the folder `Busy`: today the last field holds the warning about hiding, which is not why the file kept its name. With the new lines it reads "не переименован: в папке уже идёт другое переименование".

I therefore store the mark's reason only for `Refused`, and still use `marked` to decide whether a row with an unchanged name is listed. The set of rows is the same as before. A benefit is that a row marked `Hidden` and then refused by the file system now shows the reason from the report, since an empty `markReason` lets the lookup in `refusedWhy` happen. For a row marked `Refused`, the mark still comes before the report.

I could instead put `refusedWhy` ahead of the mark and leave the constructor alone, but a row the apply never reached has no entry there, so its warning would still be printed as the reason. Keeping the `NameMark` in `Row` would also work, but it means changing the header for something the constructor can settle at once.

The choice of sentence depends on the report alone, so a small helper, `leftWhy`, makes it once before the loop. Its switch names every `FolderTrouble` value, so a compiler that warns about unhandled enumerators can point at it if another is added. For `Gone`, the lost medium takes precedence because it is the more specific cause. With no folder trouble and no lost medium, the result is `NotRenamed` with its text untouched, so a cancelled apply reads as it does now for unmarked rows.

Tests should build a `BatchReport` for each `folderTrouble` value, and one with `mediumGone`, and compare the last field of a row that was left. One case should combine a `Hidden` mark with a stopped apply and expect the stop sentence. Another should keep a `Refused` mark and expect its own reason. Scripts that match the old sentence for a busy, unavailable or lost folder will see different text, but the row still has three fields.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// A row neither renamed nor refused: a cancel or a pulled medium left it.
+// A row neither renamed nor refused, by what left it: a cancel, a folder that could not
+// be opened, another renaming under way in it.
 const QString NotRenamed = u"не переименован: переименование остановлено"_s;
+const QString FolderUnavailable = u"не переименован: папка недоступна"_s;
+const QString FolderBusy = u"не переименован: в папке уже идёт другое переименование"_s;
+// The folder cannot be looked at after the moves: the file may have its new name or not.
+const QString MediumGone = u"не проверен: носитель отключён"_s;
+const QString FolderUnread = u"не проверен: папку не удалось прочитать снова"_s;
 
 // The file a name in the folder holds: its device and inode, or nothing.
 bool identify(const QByteArray &folder, const QString &name, dev_t &device, ino_t &inode)
@@ -32,15 +38,34 @@
     return true;
 }
 
+// Why a row the apply did not refuse is not seen under its new name.
+QString leftWhy(const BatchReport &report)
+{
+    switch (report.folderTrouble) {
+    case BatchReport::FolderTrouble::Unavailable:
+        return FolderUnavailable;
+    case BatchReport::FolderTrouble::Busy:
+        return FolderBusy;
+    case BatchReport::FolderTrouble::Gone:
+        return report.mediumGone ? MediumGone : FolderUnread;
+    case BatchReport::FolderTrouble::None:
+        break;
+    }
+    return report.mediumGone ? MediumGone : NotRenamed;
+}
+
 } // namespace
 
 AppliedRows::AppliedRows(const FileNameTable &table, const QString &folder)
     : m_folder(FileNameCodec::encode(folder).value_or(folder.toUtf8()))
 {
     for (qsizetype row = 0; row < table.fileCount(); ++row) {
-        const bool marked = table.mark(row) != NameMark::None;
+        const NameMark mark = table.mark(row);
+        const bool marked = mark != NameMark::None;
+        // Only a refusal tells why a file keeps its name; the other marks are warnings
+        // on rows the apply can still rename.
         Row taken{table.currentNames().at(row).toString(), table.newNames().at(row).toString(),
-                  marked ? table.markReason(row) : QString()};
+                  mark == NameMark::Refused ? table.markReason(row) : QString()};
         if (!marked && taken.from == taken.to)
             continue;
         identify(m_folder, taken.from, taken.device, taken.inode);
@@ -53,6 +78,7 @@
     QHash<QString, QString> refusedWhy;
     for (const BatchReport::RefusedRow &refused : report.refused)
         refusedWhy.insert(refused.from, reasonText(refused.failure));
+    const QString left = leftWhy(report);
     for (const Row &row : m_rows) {
         dev_t device = 0;
         ino_t inode = 0;
@@ -62,7 +88,7 @@
                              && inode == row.inode;
         const QString reason = renamed ? QString()
                                : !row.markReason.isEmpty() ? row.markReason
-                                                           : refusedWhy.value(row.from, NotRenamed);
+                                                           : refusedWhy.value(row.from, left);
         const QByteArray line = tsvRow(row.from, row.to, reason);
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     }
